The changes/zone tests barely cover paging through anything but plain live records. A tombstone, a failed record or a filtered zone is mostly read in one large page, so a server that miscounted such entries against resultsLimit, or handed out a wrong token after one, could still pass. Extend the tests to read small pages to the end across deletions, a planned record error and a record type filter. Also cover a last page that is exactly full, and records that change while a reader is between two pages. Existing checks stay as they are.

A client of changes/zone reads in a loop: it asks for a page, keeps the token, and asks again while moreComing is true. The interesting failures of such a protocol sit at the joints between pages. Either an entry is counted wrongly against the limit, or the token points one place too early or too late. The tests should therefore cut pages right next to the unusual entries, and today they mostly do not.

The deletion test shows the gap. It compares `summary(changes(zoneRequest(token)))` with "b deleted" and "d", and that request names no resultsLimit. If the server left tombstones out of its count, this check would still pass, because both entries fit in the page anyway. With a limit of 1 the two behaviours separate. A server that counts the tombstone answers the pages {"b deleted"} and {"d"}, while one that does not count it answers both entries in a single page.

The planned error has the same weakness. The existing check shows that the token after the page leads to an empty list, so the failed b is not repeated once the whole page has been read. It does not show what happens when a page ends on b itself. With one entry per page I expect {"a"}, {"b error NOT_FOUND"}, {"c"}. If the token failed to move past a failed record, b would come back page after page, and the walk would have to notice that.

All of these cases need the same loop, so I put it in the fixture class as `walk`. It takes a zone request, a limit and optionally a fault plan, and it returns the summary of each page as a list of lists. I keep the page boundaries in the result on purpose. A flat list of names would show that nothing is lost or repeated, but it would hide whether a tombstone or a failed record takes up a place in its page, and that is half of what I want to pin down.

The loop must not hide trouble either. A zone-level error stops it with a test failure that gives the page number and the error code, because an error entry may have no records to summarise. A flag that never turns false is stopped after ten pages, also with a failure, so a stuck token shows up as a failed test rather than a hang. The longest walk I need has four pages, so the cap leaves enough room.

I considered writing each loop by hand in its test, or rebuilding the existing 450-record loop on the new helper. The first repeats the same token handling several times. The second would touch checks that already work, including the explicit comparison of the flags with true, true, false. I leave that loop alone and add a second reading of the same records beside it, this time 150 to a page. It has to give three full pages and then stop, with no promise of an empty fourth page.

Deletions have one consequence that is easy to miss. A reader without a token gets only live records, which the test checks as "a", "c", "d". When the same reader pages with a limit of 1, however, it holds a token from its second request on. The local cloud's change token carries only the zone's incarnation and a change sequence number, so the server cannot tell how that reader started. The deletion of b lies after a, where the first page stops, so the expected pages are {"a"}, {"c"}, {"b deleted"}, {"d"}. That is harmless to a client, and it is worth writing down as intended behaviour.

The filter test already checks that skipped Docs take no place in a page. I continue it from the token of its second page: d1 is deleted, a Doc d4 is saved, and then a Note n3. With the filter still on Note and a limit of 1, the pages should be {"d1 deleted"} and {"n3"}. The tombstone passes the filter and fills a page, whereas d4 is passed over without a page of its own. This puts the two counting rules side by side in one short sequence.

The last case concerns a zone that changes while someone is reading it. The reader takes a first page of two, "a" and "b", with c still to come. Then a is saved again, b is deleted and d is saved. Each change moves its record to the end of the order, so the rest of the walk should read {"c", "a"} and {"b deleted", "d"}. A server that cut the walk off at the state of the first page, or that counted the position in records rather than in changes, would lose one of these entries.

I build that first page by hand instead of through `walk`, because the changes have to happen between two requests. The walk then takes over from the first page's token. This also shows that the helper accepts a request that already carries a token, as the deletion and filter cases need. It takes the request by value, so setting the limit and the next token inside it leaves the caller's map untouched.

The expectations rest on tombstones and error entries counting as answered entries. The existing filter test points that way, and the server probably compares the number of entries it has collected with the limit. I have not confirmed that in the server's own code, so it still has to be checked when the tests are built. The order of the entries rests on firmer ground, since the checks here already compare summaries in order of change.

Nothing outside these tests has to move. The helper uses only what the fixture offers, namely `changes` with its optional plan, together with the small functions for summaries, flags and tokens. The existing expectations stay word for word, so whatever they catch today they still catch, and the new ones add the page boundaries between the entries.

@@ -50,6 +50,26 @@
     for (const auto& field : record.asMap().find("fields")->asMap()) names.push_back(field.key);
     return names;
   }
+  using Pages = std::vector<std::vector<std::string>>;
+  // The summary of each page from `request` on, with at most `limit` entries a page, until a page
+  // says that no more is coming. Each page continues from the token of the one before.
+  Pages walk(Map request, int limit, const cloud::local::FaultPlan& plan = {}) {
+    request.set("resultsLimit", limit);
+    Pages pages;
+    // The cap keeps a flag that never turns false from hanging the test.
+    while (pages.size() < 10) {
+      Map page = changes(request, {}, plan);
+      if (!entryErrorCode(page).empty()) {
+        ADD_FAILURE() << "page " << pages.size() + 1 << ": " << entryErrorCode(page);
+        return pages;
+      }
+      pages.push_back(summary(page));
+      if (!moreComing(page)) return pages;
+      request.set("syncToken", tokenOf(page));
+    }
+    ADD_FAILURE() << "still more coming after " << pages.size() << " pages";
+    return pages;
+  }
   cloud::local::FaultPlan planOf(const std::string& json) const {
     // The temporary stream is closed at the end of this statement, so the plan is completely
     // written before load() reads it.
@@ -88,6 +108,12 @@
   EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end()));
   // The last token is the zone's current one: nothing follows it.
   EXPECT_EQ(records(changes(zoneRequest(token))), List{});
+
+  // The 450 records also fill three pages of 150 exactly. The full third page ends the walk instead
+  // of promising an empty fourth.
+  std::vector<size_t> fullPages;
+  for (const auto& page : walk(zoneRequest(), 150)) fullPages.push_back(page.size());
+  EXPECT_EQ(fullPages, (std::vector<size_t>{150, 150, 150}));
 }
 
 TEST_F(ChangesZone, DeletionsAreReportedOnlyToAHolderOfAToken) {
@@ -100,6 +126,12 @@
 
   EXPECT_EQ(summary(changes(zoneRequest())), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(summary(changes(zoneRequest(token))), (std::vector<std::string>{"b deleted", "d"}));
+
+  // A tombstone takes up a place in its page, as a live record does.
+  EXPECT_EQ(walk(zoneRequest(token), 1), (Pages{{"b deleted"}, {"d"}}));
+  // A reader that starts without a token holds one from its second page on. Its first page stops
+  // at a, before the deletion of b, so the deletion is reported to it as well.
+  EXPECT_EQ(walk(zoneRequest(), 1), (Pages{{"a"}, {"c"}, {"b deleted"}, {"d"}}));
 }
 
 TEST_F(ChangesZone, TokensTheZoneCannotContinueFromAreZoneLevelBadRequests) {
@@ -179,6 +211,22 @@
   EXPECT_EQ(summary(changes(since)), (std::vector<std::string>{"n2", "d1 deleted"}));
 }
 
+TEST_F(ChangesZone, ChangesMadeBetweenTwoPagesFollowTheRecordsStillToCome) {
+  embedded.save("Notes", {"a", "b", "c"});
+  Map request = zoneRequest();
+  request.set("resultsLimit", 2);
+  Map first = changes(request);
+  EXPECT_EQ(summary(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(moreComing(first));
+
+  // Both records of the first page change while c is still to come. Each change moves its record
+  // to the end of the order, so the reader gets c first and then learns what became of a and b.
+  embedded.save("Notes", {"a"});
+  embedded.remove("Notes", {"b"});
+  embedded.save("Notes", {"d"});
+  EXPECT_EQ(walk(zoneRequest(tokenOf(first)), 2), (Pages{{"c", "a"}, {"b deleted", "d"}}));
+}
+
 // The changes in order are n1, d1, d2, n2, d3. With a limit of 1 the first page gives n1 and
 // promises more because n2 follows. The second skips d1 and d2 to reach n2 and says nothing more
 // is coming, since only d3 is left and the filter drops it.
@@ -198,6 +246,14 @@
   Map second = changes(request);
   EXPECT_EQ(summary(second), (std::vector<std::string>{"n2"}));
   EXPECT_FALSE(moreComing(second));
+
+  // Three more changes after the second page: the deletion of d1 passes the filter and fills a page
+  // of one, while d4 is skipped without taking a place.
+  embedded.remove("Notes", {"d1"});
+  embedded.save("Notes", {"d4"}, "Doc");
+  embedded.save("Notes", {"n3"}, "Note");
+  request.set("syncToken", tokenOf(second));
+  EXPECT_EQ(walk(request, 1), (Pages{{"d1 deleted"}, {"n3"}}));
 }
 
 TEST_F(ChangesZone, MalformedRequestsAreRefusedWhole) {
@@ -253,6 +309,12 @@
   // counts as delivered and is not repeated.
   EXPECT_EQ(records(next), List{});
   EXPECT_FALSE(moreComing(next));
+
+  // With one entry a page, the failed b fills a page of its own and that page's token leads on to c.
+  Pages onePerPage =
+      walk(zoneRequest(), 1,
+           planOf(R"({"rules": [{"op": "fetchChanges", "record": "b", "code": 11}]})"));
+  EXPECT_EQ(onePerPage, (Pages{{"a"}, {"b error NOT_FOUND"}, {"c"}}));
 }
 
 // The zone as well as its records come from the embedded cloud here, not from a zone request to
